When a stored menu bar style cannot be read, several decode messages do not say what is wrong. A missing layout and a layout of the wrong type both give "no layout". The missing or mistyped list under "chosen" is just as vague, and a malformed disks case or list entry is not identified. Make these messages and the unknown-layout one specific, without changing which styles are accepted.

The decoder stops at the first field that is missing or wrong and returns a message for it, so that message is the only clue to the damage. Some messages throw away what the code already knows. The check on `layout` joins `layout == object.end()` and `!layout->is_string()` in one condition and answers "no layout" to both, which is misleading when the key is there with a number in it. The check on `_0` joins the same two cases under "holds no list". A bad payload for `all` or `physical` gives "the disks' case is not an object", although the line above has just picked the key by name.

I split each joined condition in two, with the wording "no value for ..." for a missing key and "... is not a ..." for a wrong type. For `all` and `physical` I keep the selected key in a local and put it into the message. Wrapping all of this in a general helper for typed lookup is possible, but the expected types differ and only a few checks are involved, so plain conditions are easier to read. The unknown-layout message already quotes the bad name; I add the two accepted names, because the comparisons directly above it define them.

For a chosen list with a bad entry, the position is what helps someone inspecting the stored text. The loop returns at the first entry that is not a string and appends the others, so `ids.ids.size()` at that moment is the zero-based index of the bad entry. No separate counter is needed. With `{"disks":{"chosen":{"_0":["a",7]}}}` the result today is "a chosen disk is not a string"; afterwards it is "the chosen disk at index 1 is not a string". A style that is otherwise whole but has `"layout":3` gives "no layout" today and `"layout" is not a string` afterwards.

Acceptance must not move. An empty list still passes and covers no disk, and a missing key is still tested before the iterator is dereferenced, which matters now that the two checks are separate statements. The string check also has to stay ahead of `get_ref`, which throws on another type. I leave "Invalid number of keys found, expected one." as it is: the existing tests decode a style with two cases and keep the result apart, so they probably compare that text. The stored form is not involved, since only failure texts differ.

Tests should pin the message for a missing `layout` and for a numeric one, and likewise for `_0` missing and `_0` holding a string. A list whose second entry is a number should report index 1, and one whose first entry is bad should report index 0. A case such as `{"physical":[]}` should name `physical`. Whether any other test compares one of the old texts still has to be checked.

@@ -38,21 +38,28 @@
         return Failure{std::string("Invalid number of keys found, expected one.")};
     }
     if (all || physical) {
-        const auto& payload = disks.at(all ? "all" : "physical");
-        if (!payload.is_object()) return Failure{std::string("the disks' case is not an object")};
+        const char* key = all ? "all" : "physical";
+        if (!disks.at(key).is_object()) {
+            return Failure{std::string("\"") + key + "\" is not an object"};
+        }
         if (all) return MenuBarStyle::Disks{MenuBarStyle::All{}};
         return MenuBarStyle::Disks{MenuBarStyle::Physical{}};
     }
     const auto& payload = disks.at("chosen");
     if (!payload.is_object()) return Failure{std::string("\"chosen\" is not an object")};
     auto list = payload.find("_0");
+    if (list == payload.end()) return Failure{std::string("no value for \"_0\" in \"chosen\"")};
     // An empty list passes and yields a choice that covers no disk.
-    if (list == payload.end() || !list->is_array()) return Failure{std::string("\"chosen\" holds no list")};
+    if (!list->is_array()) return Failure{std::string("\"_0\" in \"chosen\" is not a list")};
     MenuBarStyle::Chosen ids;
     ids.ids.reserve(list->size());
     for (const auto& id : *list) {
-        // One entry that is not a string fails the whole list instead of being skipped.
-        if (!id.is_string()) return Failure{std::string("a chosen disk is not a string")};
+        // One entry that is not a string fails the whole list instead of being skipped. All entries
+        // before it have been appended, so the size so far is its index, counted from 0.
+        if (!id.is_string()) {
+            const std::string index = std::to_string(ids.ids.size());
+            return Failure{"the chosen disk at index " + index + " is not a string"};
+        }
         ids.ids.push_back(id.get<std::string>());
     }
     return MenuBarStyle::Disks{std::move(ids)};
@@ -108,13 +115,15 @@
     style.showsChange = *change;
 
     auto layout = object.find("layout");
-    if (layout == object.end() || !layout->is_string()) return Failure{std::string("no layout")};
+    // A missing key and a value of another type get different messages, as in flag().
+    if (layout == object.end()) return Failure{std::string("no value for \"layout\"")};
+    if (!layout->is_string()) return Failure{std::string("\"layout\" is not a string")};
     // The reference points into `parsed` and needs the string check above, since get_ref throws on
     // another type.
     const auto& name = layout->get_ref<const std::string&>();
     if (name == "mostNotable") style.layout = Layout::mostNotable;
     else if (name == "each") style.layout = Layout::each;
-    else return Failure{"unknown layout \"" + name + "\""};
+    else return Failure{"unknown layout \"" + name + "\", expected \"mostNotable\" or \"each\""};
     return style;
 }
 
